The Bildpunkt test only uses a picture whose left edge is at 0, so a wrong horizontal offset would go unnoticed. Clicks on a picture with bands left and right should be checked too, and a wrong coordinate should name its click.

ClicksOnTheBorderHitNoPixel runs its clicks against one rectangle, {0, 32, 1280, 960}. Its x is 0, so the test pins down the vertical offset but says nothing about the horizontal one. Subtracting bild.x from X changes nothing there, and the right bound is 1280 whether it is taken as bild.w or as bild.x + bild.w. A Bildpunkt with either mistake would pass, although a film narrower than the client area has its picture shifted to the right. Manual measurement records the pixel a click lands on, so such a mistake would probably shift the x values.

Two examples show the gap. The present click (1279, 991) expects (1279, 959), and an x returned without subtraction is still 1279. With the rectangle {285, 0, 1350, 1080}, the click (285, 0) must give (0, 0), while the same faulty code gives x = 285. The click (1634, 1079) must give (1349, 1079), whereas a bound of X < bild.w would reject it, because 1634 is greater than 1350.

I give each case its own rectangle instead of writing a second test with a second loop, since the checks are identical and only the picture differs. The rectangle {285, 0, 1350, 1080} is a 5:4 picture centred in 1920 x 1080, so it is a realistic layout. The seven existing clicks keep their values and expectations.

The new cases should pin both side edges exactly: 284 and 1635 miss, 285 and 1634 hit. A click in the middle, (960, 540), gives (675, 540), and Y = 1080 lies just below the picture. With two pictures in the table, a failure should also say which one it concerns, so the message carries the rectangle's corner. The two coordinate checks have no message today, so they should at least print the click. Bildpunkt itself needs no change, because its declared contract already covers these cases.

@@ -31,23 +31,29 @@
 }
 
 TEST(Manual, ClicksOnTheBorderHitNoPixel) {
-    const Rechteck bild{0, 32, 1280, 960};
+    const Rechteck obenUnten{0, 32, 1280, 960};      // bands above and below
+    const Rechteck linksRechts{285, 0, 1350, 1080};  // bands left and right
     struct Case {
+        Rechteck bild;
         int X, Y;
         bool hit;
         int x, y;
     };
     const Case cases[] = {
-        {0, 32, true, 0, 0},      {1279, 991, true, 1279, 959}, {640, 31, false, 0, 0},
-        {640, 992, false, 0, 0},  {-1, 100, false, 0, 0},       {1280, 100, false, 0, 0},
-        {100, 532, true, 100, 500},
+        {obenUnten, 0, 32, true, 0, 0},         {obenUnten, 1279, 991, true, 1279, 959},
+        {obenUnten, 640, 31, false, 0, 0},      {obenUnten, 640, 992, false, 0, 0},
+        {obenUnten, -1, 100, false, 0, 0},      {obenUnten, 1280, 100, false, 0, 0},
+        {obenUnten, 100, 532, true, 100, 500},
+        {linksRechts, 285, 0, true, 0, 0},      {linksRechts, 1634, 1079, true, 1349, 1079},
+        {linksRechts, 284, 500, false, 0, 0},   {linksRechts, 1635, 500, false, 0, 0},
+        {linksRechts, 960, 540, true, 675, 540}, {linksRechts, 960, 1080, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto p = core::Bildpunkt(bild, c.X, c.Y);
-        ASSERT_EQ(p.has_value(), c.hit) << c.X << "," << c.Y;
+        const auto p = core::Bildpunkt(c.bild, c.X, c.Y);
+        ASSERT_EQ(p.has_value(), c.hit) << c.X << "," << c.Y << " in " << c.bild.x << "," << c.bild.y;
         if (p) {
-            EXPECT_EQ(p->x, c.x);
-            EXPECT_EQ(p->y, c.y);
+            EXPECT_EQ(p->x, c.x) << c.X << "," << c.Y << " in " << c.bild.x << "," << c.bild.y;
+            EXPECT_EQ(p->y, c.y) << c.X << "," << c.Y << " in " << c.bild.x << "," << c.bild.y;
         }
     }
 }
